The CDU rendering figures only cover texts that have been drawn before. The whole-screen benchmark says itself that its texts are already laid out, and the scratchpad benchmark redraws one unchanged entry although its comment speaks of typed characters. The cost of showing fresh text, which is what a crew sees when values or entries change, is therefore missing.

Please add figures for rendering the screen with one, half or all of the page's twelve data texts new, and for the scratchpad row with a new entry each time. The existing benchmarks must keep their names and what they measure.

The whole-screen benchmark is open about its limits. Its comment says that the texts were laid out before, as on every redraw of a page that shows the same texts. That is a useful figure, because an unchanged page is redrawn often. It is also the favourable case, and nothing beside it shows the price of a page whose texts have just changed.

The scratchpad benchmark has the same limit but describes itself differently. Its comment says that the row is redrawn after each typed character, yet the loop only sets CDU_ScratchRedraw to 1 and calls CDU_RenderScreen. No character is typed inside the loop, so the row shows the same entry in every iteration. Anyone who reads the figure as the cost of typing is probably reading a number that is too low.

The difference matters if text layout is a noticeable part of a render. The drawing layer probably keeps finished layouts and looks them up by text, which is what the words "laid out before" suggest. Under that assumption a slower layout step would leave both present figures almost unmoved, while a crew would pay for it whenever a value changes. The new figures make that cost measurable.

I want separate benchmarks and not a changed loop in the present ones. If BM_CduRenderWholeScreen received new texts, its results could no longer be compared with earlier ones. Turning it into a benchmark with an argument would also add a suffix to its name and break filters that match the exact name. BM_CduRenderWholeScreen and BM_CduRenderScratchpadRow therefore keep their names and their work, and the new cases stand next to them.

The texts need some care. Alternating between two values would not be enough, since a store of layouts would hold both after two iterations. I use a running serial number written as seven digits, so ten million calls pass before a text repeats. The counter is static inside NewText, which matters because the library may call a benchmark function several times while it chooses an iteration count. A counter that started again with each call would hand out texts that an earlier call had already drawn.

For the page I write the new texts into the record of CDU_PAGE_PROG with CDU_SetText and then enter the page with CDU_GotoPage. Writing straight into CDU_ScreenLines would be shorter, but it would skip the way in which page texts reach the screen. The price is that the time includes entering the page and is not pure painting. I say so in the benchmark's comment, because someone who subtracts one figure from the other has to know it.

The number of new texts is an argument, since a refresh of one value and a change of the whole page are different events. ShowNewTexts fills the left side from Data first and then the right side from DataSmall. With the argument 1 only the first data row changes, with 6 the left side changes, and with 12 both sides do. The title and the labels stay as they were, so even 12 is not a completely new screen, and the comment speaks of data texts only.

An example shows the sequence. If NewText has not been called before and the argument is 12, the first iteration writes 0000000 to 0000011, and the second writes 0000012 to 0000023. Data[0] therefore goes from 0000000 to 0000012, and no text of the first iteration returns in the second. With the argument 1 the same fresh start gives 0000000, 0000001 and 0000002 in the first three iterations, all in Data[0]. In the present whole-screen benchmark, by its own comment, each iteration draws the texts of the one before.

For the scratchpad I set CDU_Scratchpad with CDU_SetText and do not clear it and type characters. Typing would add the work of the key routines, and the prefixes of successive entries would soon repeat: many entries begin with the same one or two characters, so the row would often show something already drawn. Each new entry is FL followed by the serial number, for example FL0000000 and then FL0000001. That is nine characters, well below the 23 that a page text can hold. The present loop shows one entry in both of those iterations.

Both new benchmarks render once before their loops. This keeps the first painting of the title, the labels and the rest of the page out of the measured time, which would otherwise weigh on a run with few iterations. They also follow the existing handling of missing fonts: SkipWithError with the same message, followed by a return. Building the texts does fall inside the timed loop, but it is a handful of divisions and a short copy, which should be small beside a render.

Two comments have to change with this. The scratchpad comment must say that the row shows the same entry, and a short remark in its loop makes that plain where the flag is set. The summary at the top of the file should mention that both renders are also measured with texts not drawn before. I leave the 0.3 ms target attached to the whole-screen figure and claim no target for the new ones.

There is no pass or fail check to add, since these are measurements. What deserves a check by hand is that the digits really appear on the screen after CDU_GotoPage; the enter routine of the page could in principle write its own texts over them, and that still has to be checked. It is also worth looking at whether entering a page writes a trace line, because that would add its own time to each iteration. A plausible result is that the time grows from 1 to 12 new texts; if all three figures are equal, layout is probably not the dominant cost.

@@ -1,8 +1,9 @@
 // CDU figures: composing and painting one whole CDU screen (target under 0.3 ms), the
-// scratchpad row alone, a CDU display gauge copying the screen image onto its surface, and the
-// FMS reset that runs on every update without AC power.
+// scratchpad row alone, both again with texts not drawn before, a CDU display gauge copying the
+// screen image onto its surface, and the FMS reset that runs on every update without AC power.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "cdu/cdu.h"
@@ -37,6 +38,32 @@
   return true;
 }
 
+constexpr int kNewTextDigits = 7;
+
+// A text of seven digits that no earlier call gave (they repeat after ten million calls), so
+// that it was never laid out before. The count runs on when a benchmark is called again.
+std::u16string NewText() {
+  static uint32_t serial = 0;
+  uint32_t rest = serial++;
+  std::u16string text(kNewTextDigits, u'0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = static_cast<char16_t>(u'0' + rest % 10);
+    rest /= 10;
+  }
+  return text;
+}
+
+// Gives the first `count` data texts of the page a new text each, the left side before the
+// right one, and enters the page again.
+void ShowNewTexts(int count) {
+  CduPage& page = CDU_PageTable[CDU_PAGE_PROG];
+  for (int k = 0; k < count; ++k) {
+    CduText& row = k < kCduRowsPerSide ? page.Data[k] : page.DataSmall[k];
+    CDU_SetText(row, NewText());
+  }
+  CDU_GotoPage(CDU_PAGE_PROG);
+}
+
 // One whole-screen render: compose, clear, paint every row (the texts were laid out before, as
 // on every redraw of a page that shows the same texts).
 void BM_CduRenderWholeScreen(benchmark::State& state) {
@@ -53,7 +80,31 @@
 }
 BENCHMARK(BM_CduRenderWholeScreen)->Unit(benchmark::kMicrosecond);
 
-// The scratchpad row alone, redrawn after each typed character.
+// The whole screen after some of the page's data texts changed: the argument is how many of the
+// twelve are new in each iteration. The time includes entering the page.
+void BM_CduRenderNewTexts(benchmark::State& state) {
+  if (!SetUpFullPage()) {
+    state.SkipWithError("CDU fonts not found; build the host folder first");
+    return;
+  }
+  const int count = static_cast<int>(state.range(0));
+  CDU_RenderScreen();
+  for (auto _ : state) {
+    ShowNewTexts(count);
+    CDU_Redraw = 1;
+    CDU_RenderScreen();
+    benchmark::DoNotOptimize(CDU_DrawMask);
+  }
+  CDU_FreeGraphics();
+}
+BENCHMARK(BM_CduRenderNewTexts)
+    ->ArgName("texts")
+    ->Arg(1)
+    ->Arg(kCduRowsPerSide)
+    ->Arg(kCduRowTexts)
+    ->Unit(benchmark::kMicrosecond);
+
+// The scratchpad row alone, redrawn with the same entry every time.
 void BM_CduRenderScratchpadRow(benchmark::State& state) {
   if (!SetUpFullPage()) {
     state.SkipWithError("CDU fonts not found; build the host folder first");
@@ -61,13 +112,31 @@
   }
   CDU_RenderScreen();
   for (auto _ : state) {
+    CDU_ScratchRedraw = 1;  // the entry itself stays as it is
+    CDU_RenderScreen();
+    benchmark::DoNotOptimize(CDU_DrawMask);
+  }
+  CDU_FreeGraphics();
+}
+BENCHMARK(BM_CduRenderScratchpadRow)->Unit(benchmark::kMicrosecond);
+
+// The scratchpad row alone with a new entry of nine characters every time. The entry is set
+// directly, so the time holds no key routines.
+void BM_CduRenderNewScratchpadEntry(benchmark::State& state) {
+  if (!SetUpFullPage()) {
+    state.SkipWithError("CDU fonts not found; build the host folder first");
+    return;
+  }
+  CDU_RenderScreen();
+  for (auto _ : state) {
+    CDU_SetText(CDU_Scratchpad, u"FL" + NewText());
     CDU_ScratchRedraw = 1;
     CDU_RenderScreen();
     benchmark::DoNotOptimize(CDU_DrawMask);
   }
   CDU_FreeGraphics();
 }
-BENCHMARK(BM_CduRenderScratchpadRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CduRenderNewScratchpadEntry)->Unit(benchmark::kMicrosecond);
 
 // Composing the screen as text only.
 void BM_CduComposeScreen(benchmark::State& state) {
